The raw format dialog offers three parities and two data-bit settings, but its test confirms few of them. It checks no parity with 7 data bits, then odd parity after Escape. After Escape it does not check the data bits, and on reopening it does not check what the dialog displays. A button wired to the wrong value, or a dialog that opens on a stale format, could pass unnoticed. Please have the tests cover all six formats, check that the dialog opens on the format the session holds, and check that Escape leaves the data bits alone.

The existing checks follow one path. The session holds `ParityChoice::None` and 7 data bits after the first opening. The menu then opens the dialog again, the callback clicks `RBOdd` and presses Escape, and the test expects `ParityChoice::Odd`. The number of data bits is not compared after Escape, and nobody looks at what the dialog displays at the moment it reopens.

That leaves two kinds of mistake uncaught. If the second opening came up on even parity and 8 bits instead of the session's values, clicking `RBOdd` would still yield odd parity, so the parity check would pass while the session silently went from 7 to 8 data bits. And a button that reports the wrong value goes unnoticed if its format is not among those chosen here.

The dialog's `Format()` returns its current choice as a `TRawFormatSettings`, and `SetRawFormat` on the session stores one. With these two I can test both directions without touching the program. The menu handler probably passes the session's raw format to the dialog's `Edit`, which is documented to show the dialog with the given format and write the choice back. The new expectations rest on that contract.

For the six formats I prefer a data-driven test over six openings in one function. `init()` builds a fresh monitor before each data row, so no choice leaks from one row to the next, and a failure names its row. Each row first gives the session a different format: the next parity in the enum, wrapping after the third, and the other number of data bits. The dialog must open on that held format, and the callback then chooses the row's format and presses OK. Because both values differ from the held ones, both clicks have to take effect for the row to pass.

Take the row with parity 0 and 8 bits, which is also the dialog's starting state. If I simply opened a fresh window and pressed OK, the result would be even and 8 whether or not the clicks worked. With the new arrangement the session holds odd and 7, the dialog has to display odd and 7, and only the two clicks bring the session to even and 8. The weakest row is parity 2 with 7 bits: its held format wraps round to even and 8, which fresh buttons would display anyway. The opening check proves little there, but the other five rows make up for it.

The callback must not contain the checks itself. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside the callback that would skip the click or key press that closes the dialog. The opener probably waits in a modal event loop, so a failed check would turn into a hang. I therefore copy `Format()` into a local variable inside the callback and compare it after `WithDialog` returns. This rule is easy to break when someone writes the next test, so it belongs in the comment on `WithDialog`.

Clicking a format needs a mapping from `ParityChoice` and the data bits to the five buttons. I put it in a small static helper, `Choose`, next to `WithDialog`, so that the test body speaks in formats. Calling `Show` on the dialog would be shorter, but it would bypass the clicks, and the clicks are what a user does and what the test is meant to exercise. The helper only clicks; pressing OK stays in the test, where one can see how the dialog closes.

In the existing Escape case I record the format on reopening and expect None and 7. After Escape I keep the odd parity check and add that the session still has 7 data bits. Under the present checks, a reopening that fell back to 8 bits passes; under the new ones it fails on the recorded format, and the test returns there before it compares the session. The check that the dialog is hidden afterwards stays as it is. None of this needs a new include, since `QRadioButton`, `QPushButton` and the dialog's header are already used in these tests.

@@ -30,6 +30,8 @@
     TTestHost host;
 
     // Runs `inDialog` once the raw format dialog is up; returns whether it was shown.
+    // `inDialog` has to close the dialog, so it only records what it sees: a QVERIFY or QCOMPARE
+    // that fails in there returns early, and the dialog would stay up.
     bool WithDialog(const std::function<void(TSetRawFormat&)>& inDialog,
                     const std::function<void()>& open) {
         // Captured by reference. Either the dialog's event round or the processEvents below runs
@@ -47,6 +49,15 @@
         // A dialog that did not open leaves the timer for the next event round.
         QCoreApplication::processEvents();
         return shown;
+    }
+
+    // Clicks the parity button and the data bits button that stand for `format`.
+    static void Choose(TSetRawFormat& d, const TRawFormatSettings& format) {
+        QRadioButton* parity = d.RBEven;
+        if (format.Parity != ParityChoice::Even)
+            parity = format.Parity == ParityChoice::Odd ? d.RBOdd : d.RBNone;
+        parity->click();
+        (format.DataBits == 7 ? d.RB7Bits : d.RB8Bits)->click();
     }
 
 private slots:
@@ -78,15 +89,50 @@
             [&] { menu->trigger(); }));
         QCOMPARE(w->Session().Settings().RawFormat.Parity, ParityChoice::None);
         QCOMPARE(w->Session().Settings().RawFormat.DataBits, 7);
-        // Escape closes it; the buttons keep what was chosen.
+        // It opens again on that choice. Escape closes it; the buttons keep what was chosen.
+        TRawFormatSettings reopened;
         QVERIFY(WithDialog(
-            [](TSetRawFormat& dlg) {
+            [&](TSetRawFormat& dlg) {
+                reopened = dlg.Format();
                 dlg.RBOdd->click();
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             },
             [&] { menu->trigger(); }));
+        QCOMPARE(reopened.Parity, ParityChoice::None);
+        QCOMPARE(reopened.DataBits, 7);
         QCOMPARE(w->Session().Settings().RawFormat.Parity, ParityChoice::Odd);
+        QCOMPARE(w->Session().Settings().RawFormat.DataBits, 7);
         QVERIFY(!w->RawFormatDialog()->isVisible());
+    }
+
+    void DialogTakesEveryFormat_data() {
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("dataBits");
+        for (int parity : {0, 1, 2})
+            for (int dataBits : {8, 7})
+                QTest::addRow("parity %d, %d bits", parity, dataBits) << parity << dataBits;
+    }
+    // The session holds another parity and other data bits first, so both clicks have to count.
+    void DialogTakesEveryFormat() {
+        QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        const TRawFormatSettings chosen{dataBits, static_cast<ParityChoice>(parity)};
+        const TRawFormatSettings held{dataBits == 8 ? 7 : 8,
+                                      static_cast<ParityChoice>((parity + 1) % 3)};
+        w->Session().SetRawFormat(held);
+        TRawFormatSettings opened;
+        QAction* menu = w->findChild<QAction*>(QStringLiteral("MenuRawFormat"));
+        QVERIFY(WithDialog(
+            [&](TSetRawFormat& dlg) {
+                opened = dlg.Format();
+                Choose(dlg, chosen);
+                dlg.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+            },
+            [&] { menu->trigger(); }));
+        QCOMPARE(opened.Parity, held.Parity);
+        QCOMPARE(opened.DataBits, held.DataBits);
+        QCOMPARE(w->Session().Settings().RawFormat.Parity, chosen.Parity);
+        QCOMPARE(w->Session().Settings().RawFormat.DataBits, chosen.DataBits);
     }
 
     void MenuDoesNothingWhileMonitorIsOn() {
